The tests for the technician choice force a write failure in one place: the commission row of a plain booking. The header comment promises that a failure in a later write removes everything, but nothing checks this for the reminder, the busy mark, the wristband's total or a package. Swapping the technician of a booked room has no failing or refused case, so a half-finished swap could go unnoticed. Please cover these cases. A failed booking must leave nothing behind. A failed or refused swap must leave the old technician serving and the commission row as it was.

The header comment states the rule: the commission row and the reminder carry the number of the service line, the line has to exist first, and a failure in a later write must remove them all. The test that stands for this rule puts a trigger on inserts into [员工提成], books M1 with a 30 minute timer and expects a DatabaseError. That exercises one failure position out of several.

The position matters because it decides how much has already been written when the error comes. If the reminder is written after the commission row, a failure on the commission row never shows whether a reminder can be taken back, since none has been written yet. The count of 0 on [技师提醒] is then true without proving much. The same goes for the technician's state: "闲|" after the failure is only telling if the mark can come before the failure.

I know from the program that the choice window makes its writes in one transaction that nests inside the one of the window that opened it, and that a booking also updates the wristband's total in that outer transaction. So the failure positions worth forcing are the reminder, the busy mark and the total, next to the commission row. The total is the most interesting one, because it belongs to the outer level: if the technician's writes were ever committed on their own, only a failure out there would reveal it.

The present test also does not count [员工提成] itself. With the trigger on that table no row can get in, so the omission is harmless today. As soon as the failure moves to another table, the commission row is exactly what might be left over, so the shared checks have to include it.

I write the failing booking once, as expectFailureLeavesNothing, which takes the write that should fail and the code of the item. It switches marking as busy on, makes the write fail, chooses T01 with 30 minutes, expects the DatabaseError and then checks the four tables, the technician's state and the total. The commission test keeps its name and all its checks and becomes one call. The reminder, the busy mark and the total get a test each.

A loop over the failing writes inside one test would be shorter, but I decide against it. The error escapes from inside the modal window, and what a second booking on the same window would meet after that still has to be checked. Separate tests start from a new database and new windows, so each failure is judged alone and no trigger has to be dropped between cases.

The trigger moves into failOn, which takes the write as text, such as "insert on [技师提醒]", and an optional condition. For the reminder the statement becomes a trigger before insert on [技师提醒] when 1, which fires for every row. For a swap I pass "new.[编号]='T02'", so only the update of that one technician aborts. Since every test uses at most one such failure, one fixed trigger name is enough.

A package deserves its own case because it books the contained parts as lines besides the package line. Under the present lines only M1 is ever made to fail, so a leftover part line would pass unseen. With T2 and a failing commission row, the expected count of [顾客消费] is 0, which covers the parts and the package line together. The category 套票 has to be set to require a technician first, otherwise the booking would not go through the choice at all.

The swap has the larger gap. The setup books R02 for T01, and the change helper always confirms a technician who is accepted. Yet a swap touches two technicians and one commission row, so stopping halfway can leave T01 free while nobody serves the room, or move the row to someone who is not marked. A clerk would see a wrong board, and the commission could go to the wrong person.

For the comparison I take a text of both technicians' states, the newest commission row and A04's lines before the swap, and expect the same text afterwards. That avoids repeating every expected value and makes any difference readable in the failure output. The helper also requires the earlier text to begin with "忙|". Without that, a setup that failed to mark T01 would make the comparison pass for the wrong reason. A count of 1 on [员工提成] catches a second row, which the newest row alone would not fully describe.

As an example, take a swap to T02 with the update of T02 forced to fail. The present lines have no such case, so a program that freed T01 first and kept that write would pass every swap test. With the new lines the text before starts with "忙|" for T01 and has "闲|" for T02. If T01 came out as "闲|", the two texts would differ and the test would fail. The second case fails the update of T01 instead, so that T02 must not stay marked when the old technician cannot be freed. Together they hold whichever technician is written first.

The refused swap needs care because a refusal leaves the window open. The change helper therefore gets a second parameter, false by default, that cancels the window after the confirm. Existing calls with one argument behave as before. I make T02 busy with A01, since a technician serving another wristband is refused whether continuous service is on or off. I check that a prompt appeared but not its wording, because the exact text in change mode is only probably the same as for a booking.

I could have failed the commission write during a swap as well. Whether the program updates the old row or deletes it and inserts a new one is not something a test should depend on, and a trigger on the wrong kind of write would never fire. Failing the update of a technician avoids that, because a swap that goes through changes both states when marking is on.

All of this stays within tests, and no check becomes weaker: the former expectations of the commission case survive in the shared helper. What the cases pin down is the result after a failure, not the order of the writes, so the program may reorder them freely as long as they stand or fall together. I also extend the header comment so that it names the failed booking and the failed or refused swap.

@@ -4,7 +4,8 @@
  * if that setting is on, and a reminder if minutes were given. The commission row and the reminder
  * both carry the number of the service line, so the line has to exist first, and a failure in a
  * later write must remove them all. The last tests swap the technician of a booked room, which
- * moves the commission row and leaves the service line as it was.
+ * moves the commission row and leaves the service line as it was. A booking that fails must leave
+ * nothing behind, and a swap that fails or is refused must leave the old technician serving.
  */
 #include <QLabel>
 
@@ -45,6 +46,28 @@
         return scalar(QStringLiteral("select max([编号]) from [顾客消费] where [消费项目]='%1'")
                           .arg(item))
             .toLongLong();
+    }
+    // Makes one kind of write fail from now on, given as in "insert on [技师提醒]". The condition
+    // can narrow it to some of the rows.
+    void failOn(const QString& write, const QString& condition = QStringLiteral("1")) {
+        execute(QStringLiteral("create trigger forced_failure before %1 when %2 begin "
+                               "select raise(abort, 'forced'); end")
+                    .arg(write, condition));
+    }
+    // Books the item while the given write fails, and checks that none of the other writes stays.
+    // The timer and the marking as busy are switched on so that the choice has all its writes to
+    // make and the technician's unchanged state means something.
+    void expectFailureLeavesNothing(const QString& write, const QString& code = "M1") {
+        settings(true, false);
+        failOn(write);
+        chooseTechnician("T01", false, 30);
+        EXPECT_THROW(add(code), DatabaseError);
+        EXPECT_EQ(count("顾客消费"), 0);
+        EXPECT_EQ(count("员工提成"), 0);
+        EXPECT_EQ(count("技师提醒"), 0);
+        EXPECT_EQ(count("新增消费"), 0);
+        EXPECT_EQ(technicianState("T01"), "闲|");
+        EXPECT_DOUBLE_EQ(total(), 0);
     }
 };
 
@@ -210,19 +233,26 @@
 }
 
 TEST_F(TechnicianChoiceTest, AFailureOnTheCommissionRowLeavesNothingBehind) {
-    // Marking as busy is switched on so that the technician's unchanged state below means
-    // something.
-    settings(true, false);
-    execute(
-        "create trigger fail_commission before insert on [员工提成] begin "
-        "select raise(abort, 'forced'); end");
-    chooseTechnician("T01", false, 30);
-    EXPECT_THROW(add("M1"), DatabaseError);
-    EXPECT_EQ(count("顾客消费"), 0);
-    EXPECT_EQ(count("技师提醒"), 0);
-    EXPECT_EQ(count("新增消费"), 0);
-    EXPECT_EQ(technicianState("T01"), "闲|");
-    EXPECT_DOUBLE_EQ(total(), 0);
+    expectFailureLeavesNothing("insert on [员工提成]");
+}
+
+TEST_F(TechnicianChoiceTest, AFailureOnTheReminderLeavesNothingBehind) {
+    expectFailureLeavesNothing("insert on [技师提醒]");
+}
+
+TEST_F(TechnicianChoiceTest, AFailureOnTheBusyMarkLeavesNothingBehind) {
+    expectFailureLeavesNothing("update on [技师]");
+}
+
+TEST_F(TechnicianChoiceTest, AFailureOnTheTotalTakesTheChoiceBackToo) {
+    // The total belongs to the booking around the choice, so this fails if the choice ever commits
+    // its own writes for good.
+    expectFailureLeavesNothing("update on [顾客开单]");
+}
+
+TEST_F(TechnicianChoiceTest, AFailedPackageLeavesNoneOfItsParts) {
+    execute("update [商品类别] set [是否需要服务生提供服务]='需要' where [商品类别]='套票'");
+    expectFailureLeavesNothing("insert on [员工提成]", "T2");
 }
 
 TEST_F(TechnicianChoiceTest, TheListShowsTheShiftSearchesAndIgnoresAnEmptyConfirm) {
@@ -281,7 +311,20 @@
         add("R02");
         execute("update [顾客消费] set [消费项目]='R02包间' where [手牌号]='A09'");
     }
-    void change(const QString& to) {
+    // The technicians, the commission row and A04's lines as one text, to compare before and after.
+    QString serviceState() {
+        return technicianState("T01") + "\n" + technicianState("T02") + "\n" + commissionRow() +
+               "\n" + lines().join("\n");
+    }
+    // Expects what the booking left, with T01 busy. The first check guards the test itself: a T01
+    // who was never marked could not show that he stays marked.
+    void expectStill(const QString& before) {
+        EXPECT_TRUE(before.startsWith("忙|"));
+        EXPECT_EQ(serviceState(), before);
+        EXPECT_EQ(count("员工提成"), 1);
+    }
+    // A refusal leaves the window open, so a change that expects one cancels the window itself.
+    void change(const QString& to, bool refused = false) {
         // Checks what the change hands to the window before confirming. All of it must come from
         // A04's line on KD01, although A09's older line has the same item name.
         modals.on<TxzjsForm>([=, this](TxzjsForm* w) {
@@ -293,6 +336,7 @@
             EXPECT_EQ(w->ItemCode, "R02");
             EXPECT_EQ(control<QLabel>(w, "Label5")->text(), "R02包间");
             confirmIn(w, to, true, 0);
+            if (refused) w->BitBtn2Click();
         });
         OpenTechnicianChange(technicians.get(), "R02");
     }
@@ -333,4 +377,31 @@
     EXPECT_EQ(count("员工提成"), 1);
 }
 
+TEST_F(TechnicianChangeTest, AFailureToMarkTheNewTechnicianKeepsTheOldOneServing) {
+    const QString before = serviceState();
+    // T01 may already be freed when this fails, and must then be busy again.
+    failOn("update on [技师]", "new.[编号]='T02'");
+    EXPECT_THROW(change("T02"), DatabaseError);
+    expectStill(before);
+}
+
+TEST_F(TechnicianChangeTest, AFailureToFreeTheOldTechnicianDoesNotMarkTheNewOne) {
+    const QString before = serviceState();
+    failOn("update on [技师]", "new.[编号]='T01'");
+    EXPECT_THROW(change("T02"), DatabaseError);
+    expectStill(before);
+}
+
+TEST_F(TechnicianChangeTest, ARefusedChangeKeepsTheOldTechnicianServing) {
+    // T02 serves another wristband, which is refused whatever the settings.
+    Query q(db(), "update [技师] set [当前状态]='忙',[当前服务对象]=:dx where [编号]='T02'");
+    q.bindText("dx", "正在为A01:做足疗服务");
+    q.exec();
+    const QString before = serviceState();
+    prompts.clear();
+    change("T02", true);
+    EXPECT_FALSE(prompts.empty());
+    expectStill(before);
+}
+
 }  // namespace
